The table of default define names has to match the layout of the define name types, but this is kept right only by hand. If a name or a comma is dropped from the list, the file still compiles and the last default is blank, so a define name can be empty in generated source. Please make the build fail, with a clear message, when a default name is blank, too long to store or contains an illegal character, when the type ranges do not exactly fill the table, or when the constant values do not match the number of constants. Behaviour at run time should stay as it is.

The position of a string in kDefaultDefineNames is its slot, and the comment above the array says that the order must follow FirstSlot and Count in kDefineNameTypes. Nothing enforces this today. The array has a fixed size, kDefineNameCount, and aggregate initialization accepts fewer initializers than elements. The compiler therefore rejects one name too many, but it silently fills the end with empty string_views when there is one too few.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "VGA" disappears. Under the present lines the file compiles, slot 62 holds "VGAego" and slot 63, the object's slot, holds an empty string_view. The DefineNameTable constructor copies that blank as it is. Setting an empty name restores the default, and here the default is empty too, so the table's promise that a name is never empty breaks without any sign. With the check in place, DefaultsAreValid reaches the blank entry, returns false, and the static_assert stops the build with a message that says what is wrong.

Everything needed for the check is known at compile time, so I want it to happen there. A loop in the constructor would repeat the work for every table constructed and would report the mistake only once the program runs. Deducing the array's size from its initializer would catch a short list, but the header already declares the type with kDefineNameCount, and it would say nothing about the names themselves. A static_assert costs nothing at run time and cannot be skipped.

For a static_assert to read the names, kDefaultDefineNames has to be constexpr at its definition. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still a const array, and the earlier declaration gives the name external linkage. Other files that use the array link as before. I think this deserves a short comment, because constexpr on a namespace-scope variable otherwise suggests internal linkage.

The defaults should meet the same character rule as names that are checked with IsValidDefineName. I cannot call that function from a static_assert, because the header declares it without constexpr and the definition must agree. Writing the rule a second time would let the two copies drift apart, so I move the character test into a small constexpr function, IsLegalNameChar, which both sides call. The results of IsValidDefineName stay the same: "no_edge" passes, "room no" fails at the space, and the empty text is still refused before the loop. The check on the defaults also compares each length with kMaxDefineNameChars, since SetName shortens a longer default when it stores it, while a caller comparing against the full text would see a difference.

The layout needs its own check. TypesFillTable walks kDefineNameTypes and requires each FirstSlot to equal the sum of the counts before it. With the present values the running sum goes 27, 43, 44, 63 and 64, and the last figure equals kDefineNameCount. If the count of Flags became 17 while the later FirstSlot values stayed, the sum would be 44 where Strings starts at 43, and the build would stop. Today the same slip compiles, and the last flag shares a slot with the string.

MakePlainDefineNameTable has a related dependency. Its loop runs up to the Count of kDefineConstants and indexes kDefineConstantValues with the same n. Both are 19 now, but if only the count grew, the loop would read past the end of the values. A static_assert just before that loop ties the two sizes together, next to the code that relies on them.

These checks do not prove that the order is right: two legal names that trade places still compile, and the comment on the array has to keep that rule. The static_asserts act as their own tests, because a build that succeeds has passed them. For the run-time side, a test should pin IsValidDefineName at the edges of the character ranges, such as 'a', 'z', '0', '9', '_' and '.' accepted, and a space or a hyphen refused, since that is the only run-time function whose body is rewritten.

@@ -13,8 +13,9 @@
 namespace quillet {
 
 // The position here is the slot, so the order must follow FirstSlot and Count in kDefineNameTypes:
-// "no_edge" is at 44, the slot of constant 0.
-const std::array<std::string_view, kDefineNameCount> kDefaultDefineNames = {
+// "no_edge" is at 44, the slot of constant 0. It is constexpr so that the checks below can read it;
+// the declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, kDefineNameCount> kDefaultDefineNames = {
     // variables 0-26
     "room_no", "prev_room_no", "ego_edge_code", "score", "object_touching_edge", "object_edge_code",
     "ego_dir", "max_score", "free_memory", "unknown_word_no", "cycle_delay", "clock_seconds",
@@ -34,6 +35,45 @@
     "VGA",
     // object 0
     "ego"};
+
+namespace {
+
+constexpr bool IsLegalNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+// Each type must start where the one before it ends, and the last must end with the table.
+constexpr bool TypesFillTable() {
+  int next = 0;
+  for (const DefineNameTypeInfo& info : kDefineNameTypes) {
+    if (info.FirstSlot != next) {
+      return false;
+    }
+    next += info.Count;
+  }
+  return next == kDefineNameCount;
+}
+
+// A list with too few names, or with a comma missing, still compiles but ends in blank entries.
+constexpr bool DefaultsAreValid() {
+  for (const std::string_view name : kDefaultDefineNames) {
+    if (name.empty() || name.size() > kMaxDefineNameChars) {
+      return false;
+    }
+    for (const char c : name) {
+      if (!IsLegalNameChar(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TypesFillTable(), "kDefineNameTypes must cover the table without gap or overlap");
+static_assert(DefaultsAreValid(), "a default define name is missing, too long or not legal");
 
 DefineNameTable::DefineNameTable() {
   for (int slot = 0; slot < kDefineNameCount; ++slot) {
@@ -83,9 +123,7 @@
     return false;
   }
   for (const char c : text) {
-    const bool legal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '.';
-    if (!legal) {
+    if (!IsLegalNameChar(c)) {
       return false;
     }
   }
@@ -121,6 +159,9 @@
     table.SetFlagName(n, PlainFlagName(n));
   }
   table.SetStringName(0, "s0");
+  static_assert(kDefineConstantValues.size() ==
+                    static_cast<std::size_t>(kDefineNameTypes[kDefineConstants].Count),
+                "every constant needs exactly one value");
   for (int n = 0; n < kDefineNameTypes[kDefineConstants].Count; ++n) {
     // Plain constants are not unique: positions 0, 5 and 14 all become "0".
     table.SetConstantName(n, std::to_string(kDefineConstantValues[static_cast<std::size_t>(n)]));
